Ease records and the two repeat records, "repeat" and "repeatForever", use only the first action placed under them. Any further children are built and then discarded without a word, so an author who puts a grow and a shrink under one repeat sees only the grow. Let these records play all of their children in file order, as if a sequence record stood between, with the repeat count or the easing curve applied to the whole run. If that run never ends, it cannot be eased and plays without the curve. Records with one child, or with none, should behave as they do now.

The creators for the eases and for types 2 and 3 all receive the complete list of child actions, yet each of them takes only `children.front()`. In `easeOf` this is written out directly, and the two repeat rows go through the small `first` lambda in `makeTypes`. The remaining entries of the `ActionList` are destroyed together with the list. The comments admit this and tell the author to wrap several actions in a sequence or spawn first. The record itself accepts any number of children, however, so the mistake produces no sign except motion that is missing on screen.

A repeat shows the effect clearly. Take a type 3 record with a count of 2 and two children: a `moveBy` of 0.5 seconds by (0, 20) and a `moveBy` of 0.5 seconds by (0, -20). Today only the first move reaches `Repeat::create`, so the node climbs 40 units in one second and stays there. With all children played, each round goes up and comes back, so the two rounds take two seconds and the node ends where it started.

An ease behaves the same way. If `sineOut` holds a `scaleTo` of 0.2 seconds to 1.2 and a second `scaleTo` of 0.1 seconds to 1.0, the node stays at 1.2 today, because the second action is dropped. Afterwards the sine curve runs over the combined 0.3 seconds and the node finishes at 1.0. I apply the curve to the whole run rather than to each child, because that is what an ease does when its one child is a sequence. An author who wants a curve per child can still give each child its own ease record.

I choose a sequence rather than a spawn for joining the children. They arrive in file order, and playing them in that order is the natural reading of a list under a repeat. The spawn record remains available for children that should run together, and an explicit spawn under an ease or a repeat is a single child, so it is passed through untouched. Raising a message about the extra children would be a smaller step, but the author would still have to restructure the tree by hand.

The joining belongs in one helper, `joinChildren`, because `easeOf` and both repeat rows need the same rule. It replaces the `first` lambda, which then has no use. A single child is returned as it is, without a `Sequence` around it. That keeps the action tree for such records exactly what it is today, and it avoids an extra object in every clone of the action.

The empty list needs care. `easeOf` returns null when there are no children, and the repeat rows return null through `c.empty()`. I keep those tests in front of the helper, since a `Sequence` made from nothing would turn a record that yields no action into one that does. The helper's comment states that the list must not be empty, so the condition stays plain to anyone who adds another caller.

Children that never end are the other case to think through. `Sequence` reports itself as endless when it reaches a repeat-forever, and children after that point never run. `EaseAction::create` hands an endless action back as it is. A finite child followed by an endless one under an ease therefore loses its curve, where today the finite child alone is eased. That follows from the engine's own rules and matches an explicit sequence in the same place, so I accept it and say so in the comment. Curves that overshoot or run backwards, such as the elastic ones, likewise treat the joined children as they treat an explicit sequence.

Existing content that carries extra children under these records will start to play them, which is the point of the change, but the shipped file probably deserves a check for such leftovers. A test should build types 2, 3 and one ease with two children and compare the node's end state with the same tree under an explicit sequence record. It should also pin down that one child gives the same result as before and that an empty list still gives null. The file's opening comment and the comment in the `repeatForever` row need to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Turns node action records into engine actions through one table indexed by type number. Each row
  * pairs a number and name with the kinds of its parameters and a creator, and init hands the
  * creators to the data manager. A creator receives the record and its child actions already built:
- * containers, repeats and eases consume the children, while the other types ignore them and read
+ * containers, repeats and eases consume the children, where a repeat or an ease of several children
+ * plays them in file order as one sequence, while the other types ignore them and read
  * parameters by position. Sounds, form commands and nested control actions wrap a call, so their
  * effect comes when the action runs, not when it is created.
  */
@@ -82,12 +83,23 @@
   };
 }
 
+// The one action that a repeat or an ease works on, made from all the children of its record. Several
+// children play one after another in file order, as if a sequence record stood between; children that
+// should run together need a spawn record of their own.
+// The list must not be empty: a record without children yields no action, which the callers test first.
+ActionPtr joinChildren(ActionList children) {
+  // A single child is handed on as it is, so the usual record gets no needless sequence around it.
+  if (children.size() == 1) return std::move(children.front());
+  return engine::Sequence::create(std::move(children));
+}
+
 kx::ActionCreater easeOf(engine::EaseType type) {
   return [type](const ActionData&, ActionList children) -> ActionPtr {
     if (children.empty()) return nullptr;
-    // An ease shapes exactly one action. Further children are destroyed with the list, so several
-    // actions have to be wrapped in a sequence or spawn first.
-    return engine::EaseAction::create(std::move(children.front()), type);
+    // An ease shapes exactly one action, so the curve runs over the joined children as a whole and
+    // not over each of them. If one of them never ends, neither does the whole, and it comes back
+    // without the curve.
+    return engine::EaseAction::create(joinChildren(std::move(children)), type);
   };
 }
 
@@ -182,9 +194,6 @@
 std::vector<NodeActionTypeInfo> makeTypes() {
   using namespace engine;
   using E = EaseType;
-  // Calling front on an empty list is undefined, so the rows that use this test for an empty list
-  // first.
-  auto first = [](ActionList& children) { return std::move(children.front()); };
   std::vector<NodeActionTypeInfo> types = {
       {0, "sequence", {}, false, containerOf(false)},
       {1, "spawn", {}, false, containerOf(true)},
@@ -192,17 +201,18 @@
        "repeatForever",
        {},
        false,
-       [first](const ActionData&, ActionList c) -> ActionPtr {
-         // Only the first child is repeated, as with the eases; without a child there is no
-         // action.
-         return c.empty() ? nullptr : RepeatForever::create(first(c));
+       [](const ActionData&, ActionList c) -> ActionPtr {
+         // Each round plays all the children in order, as with the eases; without a child there is
+         // no action.
+         return c.empty() ? nullptr : RepeatForever::create(joinChildren(std::move(c)));
        }},
       {3,
        "repeat",
        {I},
        false,
-       [first](const ActionData& d, ActionList c) -> ActionPtr {
-         return c.empty() ? nullptr : Repeat::create(first(c), pInt(d, 0));
+       [](const ActionData& d, ActionList c) -> ActionPtr {
+         // The count is of whole rounds, not of single children.
+         return c.empty() ? nullptr : Repeat::create(joinChildren(std::move(c)), pInt(d, 0));
        }},
       {4,
        "moveTo",
